The high score tests mostly compare the scores column. After a score is stored, the names of most of the entries that shift go unchecked, so a table that moved scores but left names behind would still pass. The tests should pin the name together with the score at each rank when a score is stored and when a game only qualifies, and show that names travel when entries are shifted. Please also cover scores arriving in rising order and several players with the same score. A failing comparison should print names and scores readably.

The tests fill a table through TableOf, which stores each score under a name built from it: 900 is stored as "p900", 100 as "p100". The name therefore already says which entry a rank ought to hold. The helper Scores then throws that away, because it collects only the Score of each entry. Most checks of the whole table go through Scores, so the names that TableOf takes care to write are rarely looked at again.

This matters because a high score is a pair. HighscoreEntry holds a Name and a Score, and storing a new score moves entries down one rank. A mistake that shifts the numbers but not the names would credit players with scores they never made. That is the most visible way this class could go wrong, and the present checks barely guard against it.

The clearest example is the test that stores "Ann" with 900 into the full table. Today it compares the ten scores, then the whole entry at rank 3, then the name at rank 2. Suppose the shift moved only Score. Rank 4 would then hold 800 with the name "p700", since "p700" was there before. The scores would still read 1000, 900, 900, 800 and so on, rank 3 would be "Ann" with 900, and rank 2 would be "p900". All three checks would pass on a broken table.

With each row compared as a name and a score, the same broken table fails at rank 4, because {"p700", 800} is not {"p800", 800}. The single comparison also contains what the three old checks said: rank 3 is {"Ann", 900} and rank 2 is {"p900", 900}. Nothing is lost by replacing them, and the expected table can be read in one piece.

I could compare vectors of HighscoreEntry directly, since it has a defaulted operator==. The drawback is the failure output: HighscoreEntry declares no printer, so GoogleTest would fall back to dumping its bytes, which is useless for finding a misplaced name. Adding a printer that GoogleTest finds would mean placing a function outside the anonymous namespace or changing the header. A std::pair of string and integer is printed readably without any of that, so I use a pair, with a short alias called Row.

Rows reads a table into ten such pairs, and RowsOf builds the pairs that TableOf should leave for a list of descending scores. Both TableOf and RowsOf need the same naming rule, so I move the "p" prefix into one small function, NameOf. If the rule lived in two places, a change to one of them would break the comparisons for a reason that has nothing to do with the table.

Some tables hold fewer than ten scores. The header gives each entry a default Score of 0 and a default-constructed Name, and a value-initialised Row has the same two values. A helper, FilledUp, can therefore resize a short list of rows to kRanks and get the blank remainder. That lets the test of the waiting claim check the entire table: "Di" with 300 at rank 1 and nine blank rows, so a stray trace of the later 60 would also be caught.

The rank 10 test has the largest gap of all. It stores "Bo" with 150 and compares only scores, so the name "Bo" is never checked. Writing the score and keeping "p100" at rank 10 would pass today. I take the rows of the full table, replace the last one with {"Bo", 150}, and compare everything. That also states the intent of the test directly: one row differs and nine do not.

The qualifying test claims that the table is never touched, yet it looks at scores only, and only before the last game is tried. I compare full rows there, and I repeat the comparison after the game with 100 points has failed to reach a rank. A qualifying call that did not claim a rank but still disturbed an entry would otherwise go unnoticed at the end of that test.

MoveHighscores needs more care. After moving from rank 1, the scores begin 1000, 1000, 900, and the test already expects this doubling. The name left at the moved rank is a different matter. The header promises that entries move down and that room is made at the rank; it does not say what name stays there until a new one is written. Pinning that name would tie the test to whether the shift copies or moves its strings, so I leave it open and say so in a comment.

For the remaining ranks in that test, the name must match the score beside it. When moving from rank 9, that covers ranks 1 to 8, which stay, and rank 10, which must now be "p200" with 200. For ranks 0 and 11, no rank is skipped, so all ten names are checked. The score comparison stays in front of this loop, so comparing each name with the score in its own entry is enough: the scores themselves are already fixed.

The tables built so far start from descending scores, where each new score lands below the earlier ones and shifts only blank entries. Rising scores are the opposite case: each one enters at rank 1 and pushes all the earlier entries down. I add 100, 200, 300, and a run of eleven scores from 50 up to 1000. After the eleventh, the 50 has dropped out and the rows must equal those of kFull. A mixed order of 300, 100, 200 adds an insertion in the middle.

Equal scores are the case that a scores column can never settle, because three entries of 500 look the same in any order. The rule in the header is that a score takes the first rank whose score is strictly lower, so a later 500 goes below an earlier one. I store three players with 500 and expect them in the order they were stored, then add a 600 on top and expect the three to move down one rank with their order intact.

All of these expectations follow from the rules in the header and from the checks already there, so the class itself does not need to change. I also include cstdint, string and utility directly, since the helpers use fixed-width integers, strings and pairs by name. Scores itself stays, because the shifting test still uses it for the doubled score.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lumivorne {
 namespace {
+
+// The name TableOf stores with a score; it tells which entry a rank holds after entries have moved.
+std::string NameOf(std::int32_t score) { return "p" + std::to_string(score); }
 
 // Qualifies and stores each score in turn, with a fresh flag each time so every score counts as a
 // new game; every score in kFull reaches a rank, so each one is stored.
@@ -17,7 +23,7 @@
         // rank.
         std::int16_t fresh = 0;
         table.QualifyHighscore(fresh, score);
-        table.StoreHighscore("p" + std::to_string(score), table.HighscoreAchieved());
+        table.StoreHighscore(NameOf(score), table.HighscoreAchieved());
     }
     return table;
 }
@@ -26,6 +32,32 @@
     std::vector<std::int32_t> scores;
     for (int rank = 1; rank <= HighscoreTable::kRanks; ++rank) scores.push_back(table.Entry(rank).Score);
     return scores;
+}
+
+// Name and score of one rank. A pair rather than a HighscoreEntry, because gtest prints a pair
+// readably when a comparison fails.
+using Row = std::pair<std::string, std::int32_t>;
+
+std::vector<Row> Rows(const HighscoreTable& table) {
+    std::vector<Row> rows;
+    for (int rank = 1; rank <= HighscoreTable::kRanks; ++rank) {
+        const HighscoreEntry& entry = table.Entry(rank);
+        rows.emplace_back(entry.Name, entry.Score);
+    }
+    return rows;
+}
+
+// The rows expected for these scores, best first, under the names TableOf gives them.
+std::vector<Row> RowsOf(const std::vector<std::int32_t>& scores) {
+    std::vector<Row> rows;
+    for (const auto score : scores) rows.emplace_back(NameOf(score), score);
+    return rows;
+}
+
+// The given rows followed by blank ones down to rank 10, for a table that is not full.
+std::vector<Row> FilledUp(std::vector<Row> rows) {
+    rows.resize(HighscoreTable::kRanks);
+    return rows;
 }
 
 // Ten descending scores fill every rank, from 1000 at rank 1 down to 100 at rank 10.
@@ -56,9 +88,11 @@
     ASSERT_EQ(newHighscore, -1);
     ASSERT_EQ(table.HighscoreAchieved().Rank, 3);
     table.StoreHighscore("Ann", table.HighscoreAchieved());
-    EXPECT_EQ(Scores(table), (std::vector<std::int32_t>{1000, 900, 900, 800, 700, 600, 500, 400, 300, 200}));
-    EXPECT_EQ(table.Entry(3), (HighscoreEntry{"Ann", 900}));
-    EXPECT_EQ(table.Entry(2).Name, "p900");
+    const std::vector<Row> expected{
+        {"p1000", 1000}, {"p900", 900}, {"Ann", 900},  {"p800", 800}, {"p700", 700},
+        {"p600", 600},   {"p500", 500}, {"p400", 400}, {"p300", 300}, {"p200", 200},
+    };
+    EXPECT_EQ(Rows(table), expected);
 }
 
 // Rank 10 is the last place: 150 replaces 100 and nothing above it moves.
@@ -67,7 +101,9 @@
     std::int16_t newHighscore = 0;
     table.QualifyHighscore(newHighscore, 150);
     table.StoreHighscore("Bo", table.HighscoreAchieved());
-    EXPECT_EQ(Scores(table), (std::vector<std::int32_t>{1000, 900, 800, 700, 600, 500, 400, 300, 200, 150}));
+    std::vector<Row> expected = RowsOf(kFull);
+    expected.back() = Row{"Bo", 150};
+    EXPECT_EQ(Rows(table), expected);
 }
 
 TEST(HighscoreTable, QualifyingRanksAGameOnceAndNeverTouchesTheTable) {
@@ -79,13 +115,14 @@
     table.QualifyHighscore(newHighscore, 5000);  // the same game again: already ranked
     EXPECT_EQ(table.HighscoreAchieved().Rank, first.Rank);
     EXPECT_EQ(table.HighscoreAchieved().Score, 650);
-    EXPECT_EQ(Scores(table), kFull);  // declining the dialog leaves it as it was
+    EXPECT_EQ(Rows(table), RowsOf(kFull));  // declining the dialog leaves it as it was
 
     // A new game, but 100 only ties the last entry; its flag stays 0 and the 650 claim waits on.
     std::int16_t low = 0;
     table.QualifyHighscore(low, 100);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(table.HighscoreAchieved().Score, 650);  // kept until a game reaches a rank
+    EXPECT_EQ(Rows(table), RowsOf(kFull));
 }
 
 // MoveHighscores copies each entry from the rank downward one place, leaving the rank's own entry
@@ -105,6 +142,13 @@
         HighscoreTable table = TableOf(kFull);
         table.MoveHighscores(c.rank);
         EXPECT_EQ(Scores(table), c.after) << c.rank;
+        // Names travel with their scores. The name left at the moved rank itself is not pinned:
+        // room is being made there for a new one.
+        for (int rank = 1; rank <= HighscoreTable::kRanks; ++rank) {
+            if (rank == c.rank) continue;
+            const HighscoreEntry& entry = table.Entry(rank);
+            EXPECT_EQ(entry.Name, NameOf(entry.Score)) << c.rank << " at " << rank;
+        }
     }
 }
 
@@ -134,7 +178,32 @@
     std::int16_t secondGame = 0;
     table.QualifyHighscore(secondGame, 60);
     table.StoreHighscore("Di", claim);
-    EXPECT_EQ(table.Entry(1), (HighscoreEntry{"Di", 300}));
+    EXPECT_EQ(Rows(table), FilledUp({Row{"Di", 300}}));
+}
+
+// A rising score enters at rank 1 and pushes every earlier entry down, name and score together.
+TEST(HighscoreTable, LaterHigherScoresPushNamesDownWithTheirScores) {
+    EXPECT_EQ(Rows(TableOf({100, 200, 300})), FilledUp(RowsOf({300, 200, 100})));
+    EXPECT_EQ(Rows(TableOf({300, 100, 200})), FilledUp(RowsOf({300, 200, 100})));
+    // Eleven games for ten ranks: the 50 stored first has dropped out at the end.
+    EXPECT_EQ(Rows(TableOf({50, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000})), RowsOf(kFull));
+}
+
+// Only the names tell equal scores apart: the one stored first stays on top, also after a move.
+TEST(HighscoreTable, EqualScoresKeepTheOrderTheyWereStoredIn) {
+    HighscoreTable table;
+    for (const char* name : {"first", "second", "third"}) {
+        std::int16_t fresh = 0;
+        table.QualifyHighscore(fresh, 500);
+        table.StoreHighscore(name, table.HighscoreAchieved());
+    }
+    EXPECT_EQ(Rows(table), FilledUp({Row{"first", 500}, Row{"second", 500}, Row{"third", 500}}));
+
+    std::int16_t higher = 0;
+    table.QualifyHighscore(higher, 600);
+    table.StoreHighscore("top", table.HighscoreAchieved());
+    EXPECT_EQ(Rows(table),
+              FilledUp({Row{"top", 600}, Row{"first", 500}, Row{"second", 500}, Row{"third", 500}}));
 }
 
 }  // namespace
